The lookup of the primary Ethernet address is harder to follow than its rules are. Choosing an interface takes two nearly identical loops that repeat the same zero check and copy. The choice of the lowest-metric default route is buried in the parsing of the kernel's route table, and the address length is a bare 6 in one statement after another. Please simplify this so that the selection rules can be read and changed in one place. The machine identity depends on the result, so the same interfaces and routes must keep giving the same address.

The value computed here feeds the machine identity, and the peer ID code in the downloader asks for it as well. A different choice of interface would therefore change an identity that is supposed to be stable. So I treat this as a pure restructuring: the preference order, the tie-breaking and the fallbacks must all come out as they do now.

The main awkwardness is in `AddressFromInterfaces`. When there is a default route, one loop looks for an entry whose name equals `routeName` and whose address is not zero. If that loop finds nothing, a second loop takes the first entry that is not a loopback and whose address is not zero. Both loops walk the same array, bind the same `entry`, call `IsZero` on the same field, copy six bytes and return true. Only one condition differs, yet a reader has to compare the two bodies to find that out.

A single pass can express both rules. An entry with a zero address is useless under either rule, so it is skipped at the top. An entry that matches the default route is final, so the loop stores it in `chosen` and stops. Any other entry that is not a loopback becomes `chosen` only while `chosen` is still null, which keeps the first such entry as the stand-in. After the loop there is one null check and one copy.

Take a list of `lo` with a zero address and the loopback flag, then `eth0` with 02:00:00:00:00:01, then `wlan0` with 02:00:00:00:00:02, and a default route on `wlan0`. Today the first loop passes over `lo` and `eth0` because of their names and returns the address ending in 02. In the single pass `lo` is skipped, `eth0` is held as the stand-in, and `wlan0` then replaces it and ends the loop. The address ending in 02 comes out again.

Now let the default route point to `tun0`, an entry with a zero address, with `eth0` also in the list. Today the first loop finds the name but rejects the address, and the second loop returns the address of `eth0`. In the single pass `tun0` is dropped by the zero check wherever it stands in the list, and `eth0` remains in `chosen`. The result is again the same.

Two details are easy to lose in such a merge. The result of `defaultRoute` has to be kept in a variable, because `routeName` starts out empty and an entry with an empty name would otherwise match it when there is no route. Also, the loopback test must apply only to the stand-in, since today a loopback interface that carries the default route and has a non-zero address is accepted. I keep both behaviours.

I considered a helper that searches the array with a predicate and is called twice. It would remove the repeated bodies, but it needs a function parameter or a null name with a special meaning, and the order of preference would still be spread over two calls. The single loop is shorter and puts the two rules next to each other. The comment above the function speaks of trying the route's interface first, which suggests two attempts, so I reword it to speak of preference.

`SystemDefaultRoute` has a different problem: one loop body does two jobs. It declares eight fields, scans them, checks the flags, the destination and the mask, and only then compares metrics. The comparison is the actual decision, and it comes last. I move the scan and the filter into `ParseDefaultRoute`, which fills a small struct with the interface name and the metric, the only two values that the loop needs afterwards. The loop then reads as a minimum search over usable routes.

The filter has to be inverted with care. Today a line is skipped when `destination` is not zero, or `mask` is not zero, or the up flag is clear. The helper returns true when `destination` is zero, `mask` is zero and the up flag is set, which is the exact negation. A scan that does not yield all eight fields returns false, so such a line is still skipped. The width 63 in the format still belongs to a 64-byte buffer, which is now the struct's `interface` member.

For example, take a line for `eth0` with destination 00000000, flags 0003, metric 100 and mask 00000000, followed by the same kind of line for `wlan0` with metric 600. Both versions accept the first line and set `bestMetric` to 100, then accept the second as a default route but reject it because 600 is not below 100. If the second metric were also 100, the strict comparison would keep `eth0`, as it does today. The helper may leave values in the struct when it returns false, but that is harmless, because the struct is local to one iteration and is not read in that case.

The third point is the number 6, which appears in the length check for link-layer addresses, in the copies, in the zero check and in the random fallback. I name it once and derive it from the size of the `hardwareAddress` field, so it follows the declaration in the header. I make it an `int` and not a `size_t`, because `getrandom` returns a signed count and the loops use `int` indices, so no comparison mixes signedness. The parameters stay spelled `[6]`: the public function is declared that way in the header, and the bound on an array parameter is only documentation.

I leave the order of steps in `GetPrimaryEthernetAddress` alone: the zero fill, then the interfaces, then the ethers lookup for localhost, then `getrandom`, then `std::rand`. Splitting these into more helpers would add names without removing any repetition, because the function already reads from top to bottom.

Nothing outside this code has to change, as the helper, the struct and the constant all sit in the anonymous namespace. `SetInterfaceSource` lets a test install its own list, and that is the right place to pin the selection down. The useful cases are a route interface listed after another usable one, a route interface with a zero address, no route together with an entry that has an empty name, and a loopback that carries the route. The parsing of the route table cannot be reached through that hook, so it rests on the equivalence argued above.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxInterfaces = 64;
+// Bytes in an Ethernet hardware address.
+constexpr int kAddressSize = sizeof(NetworkInterface::hardwareAddress);
 
 // Writes one entry per link-layer address, up to capacity, and returns the count, or -1 when the
 // system's list cannot be read. Entries of other families are skipped, so an interface's IP
@@ -35,11 +37,29 @@
     entry = NetworkInterface{};
     String::Copy(entry.name, item->ifa_name, sizeof entry.name);
     // A shorter address leaves the field zero, which AddressFromInterfaces treats as having none.
-    if (link->sll_halen >= 6) std::memcpy(entry.hardwareAddress, link->sll_addr, 6);
+    if (link->sll_halen >= kAddressSize) std::memcpy(entry.hardwareAddress, link->sll_addr, kAddressSize);
     entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
   }
   freeifaddrs(list);
   return count;
+}
+
+struct DefaultRoute {
+  char interface[64];
+  unsigned long metric;
+};
+
+// Reads one line of the kernel's IPv4 route table. False when the line does not yield all eight
+// fields, or when its route is down or is not a default route.
+bool ParseDefaultRoute(const char* line, DefaultRoute* out) {
+  unsigned long destination, gateway, flags, references, use, mask;
+  // The width 63 leaves room for the terminator in interface.
+  if (std::sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx", out->interface, &destination, &gateway, &flags,
+                  &references, &use, &out->metric, &mask) != 8) {
+    return false;
+  }
+  const unsigned long kRouteUp = 0x1;
+  return destination == 0 && mask == 0 && (flags & kRouteUp) != 0;
 }
 
 // The interface of the IPv4 default route with the lowest metric, from the kernel's table.
@@ -51,20 +71,12 @@
   unsigned long bestMetric = 0;
   std::fgets(line, sizeof line, routes);  // the column titles
   while (std::fgets(line, sizeof line, routes) != nullptr) {
-    char interface[64];
-    unsigned long destination, gateway, flags, references, use, metric, mask;
-    // The width 63 leaves room for the terminator in interface. A line that does not yield all
-    // eight fields is skipped.
-    if (std::sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx", interface, &destination, &gateway, &flags, &references,
-                    &use, &metric, &mask) != 8) {
-      continue;
-    }
-    const unsigned long kRouteUp = 0x1;
-    if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) continue;
+    DefaultRoute route;
+    if (!ParseDefaultRoute(line, &route)) continue;
     // The strict comparison keeps the earlier route when metrics are equal.
-    if (!found || metric < bestMetric) {
-      String::Copy(name, interface, size);
-      bestMetric = metric;
+    if (!found || route.metric < bestMetric) {
+      String::Copy(name, route.interface, size);
+      bestMetric = route.metric;
       found = true;
     }
   }
@@ -77,13 +89,13 @@
 std::atomic<const InterfaceSource*> gSource{&kSystemSource};
 
 bool IsZero(const uint8_t address[6]) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kAddressSize; ++i) {
     if (address[i] != 0) return false;
   }
   return true;
 }
 
-// Tries the default route's interface first, then any usable one; out is written only on success.
+// Prefers the default route's interface to any other usable one; out is written only on success.
 bool AddressFromInterfaces(uint8_t out[6]) {
   const InterfaceSource* source = gSource.load();
   NetworkInterface interfaces[kMaxInterfaces];
@@ -92,25 +104,22 @@
   // An installed source may report more entries than the array holds.
   if (count > kMaxInterfaces) count = kMaxInterfaces;
   char routeName[sizeof interfaces[0].name] = {};
-  if (source->defaultRoute(routeName, sizeof routeName, source->context)) {
-    for (int i = 0; i < count; ++i) {
-      const NetworkInterface& entry = interfaces[i];
-      if (std::strcmp(entry.name, routeName) == 0 && !IsZero(entry.hardwareAddress)) {
-        std::memcpy(out, entry.hardwareAddress, 6);
-        return true;
-      }
-    }
-  }
-  // Reached when there is no default route or its interface has no hardware address, as a tunnel
-  // may not; list order then decides.
+  const bool hasRoute = source->defaultRoute(routeName, sizeof routeName, source->context);
+  // Another interface stands in when there is no default route or its interface has no hardware
+  // address, as a tunnel may not; list order then decides.
+  const NetworkInterface* chosen = nullptr;
   for (int i = 0; i < count; ++i) {
     const NetworkInterface& entry = interfaces[i];
-    if (!entry.loopback && !IsZero(entry.hardwareAddress)) {
-      std::memcpy(out, entry.hardwareAddress, 6);
-      return true;
+    if (IsZero(entry.hardwareAddress)) continue;
+    if (hasRoute && std::strcmp(entry.name, routeName) == 0) {
+      chosen = &entry;
+      break;
     }
+    if (chosen == nullptr && !entry.loopback) chosen = &entry;
   }
-  return false;
+  if (chosen == nullptr) return false;
+  std::memcpy(out, chosen->hardwareAddress, kAddressSize);
+  return true;
 }
 
 }  // namespace
@@ -119,18 +128,18 @@
 void SetInterfaceSource(const InterfaceSource* source) { gSource.store(source ? source : &kSystemSource); }
 
 void GetPrimaryEthernetAddress(uint8_t out[6]) {
-  std::memset(out, 0, 6);
+  std::memset(out, 0, kAddressSize);
   if (AddressFromInterfaces(out)) return;
   // Next comes the system's ethers database, looked up under the name localhost.
   ether_addr host{};
   if (ether_hostton("localhost", &host) == 0) {
-    std::memcpy(out, host.ether_addr_octet, 6);
+    std::memcpy(out, host.ether_addr_octet, kAddressSize);
     return;
   }
   // No address to be had: the identity then differs from call to call.
-  if (getrandom(out, 6, 0) == 6) return;
+  if (getrandom(out, kAddressSize, 0) == kAddressSize) return;
   // Runs when getrandom did not deliver all six bytes, and overwrites any it did.
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(std::rand() % 256);
+  for (int i = 0; i < kAddressSize; ++i) out[i] = static_cast<uint8_t>(std::rand() % 256);
 }
 
 }  // namespace Quorvane::System
